When a class's constant pool has no room for the hook references, instrumentClass reports "constant pool full" but neither counts nor names the methods it was asked to instrument. Report those methods in the skipped count and the leftAlone list, so profiler users know what is missing.

After adding the hook references, instrumentClass checks `cf.cp.full()`. If the pool has overflowed, it sets `st.error` and returns `Unchanged` before the loop over `chosen` starts. Only that loop increments `skipped` and fills `leftAlone`, so this path loses the selected methods even though `chosen` still holds their indexes and ids. A method that fails later, inside `instrumentMethod`, is counted and listed. Whether a refused method is reported therefore depends on when the pool ran out.

Take a class with `run()V` under id 7 and `stop()V` under id 8, whose pool cannot take the hooks. Starting from fresh stats, the present code yields the error "constant pool full", `skipped` 0 and an empty `leftAlone`. I want `skipped` to be 2 and `leftAlone` to hold ("run()V", 7) and ("stop()V", 8), with the same error text and the same `Unchanged` result.

The simplest way would be to let execution fall through into the loop and have each method fail there. That would decode every method for nothing, and the error would gain a method name although the cause concerns the whole class. I prefer to keep the early return and walk `chosen` just before it. Both paths need the same name-plus-descriptor text, so a local lambda, `leaveAlone`, does the counting and listing and returns that text. The failure branch in the loop uses it for its error message too, which keeps the "name and descriptor: reason" form and still records only the first reason.

`RewriteStats` needs no new field, because its documentation already describes `leftAlone` as the included methods whose code stayed as it was. `Unchanged` can already come with listed methods, since the function also returns it when every method fails in the loop. I still have to check that the JVMTI layer reads the list for that result. A test should fill a pool almost to its limit, select two methods, and pin down the count, the names with their ids, the error text and the empty output.

@@ -387,8 +387,19 @@
         h.newArray = cf.cp.addMethodref(arrayHookClass, "newArray", "(Ljava/lang/Object;)V");
         h.newArrays = cf.cp.addMethodref(arrayHookClass, "newArrays", "(Ljava/lang/Object;)V");
     }
+    // Records a chosen method whose code stays as it was; returns its name and descriptor.
+    auto leaveAlone = [&](size_t index, uint32_t id) {
+        const Member &m = cf.methods[index];
+        std::string method(cf.cp.utf8(m.name));
+        method += cf.cp.utf8(m.desc);
+        ++st.skipped;
+        st.leftAlone.emplace_back(method, id);
+        return method;
+    };
     if (cf.cp.full()) {
         st.error = "constant pool full";
+        // No method can be instrumented without the hooks, so all the chosen ones are reported.
+        for (const auto &[index, id] : chosen) leaveAlone(index, id);
         return RewriteResult::Unchanged;
     }
     for (const auto &[index, id] : chosen) {
@@ -406,11 +417,9 @@
             st.ids.push_back(id);
         } else {
             *it = std::move(saved);
-            ++st.skipped;
-            st.leftAlone.emplace_back(std::string(cf.cp.utf8(m.name)) + std::string(cf.cp.utf8(m.desc)), id);
+            std::string method = leaveAlone(index, id);
             // Keeps the first failure's reason; later ones appear in leftAlone without theirs.
-            if (st.error.empty())
-                st.error = std::string(cf.cp.utf8(m.name)) + std::string(cf.cp.utf8(m.desc)) + ": " + err;
+            if (st.error.empty()) st.error = method + ": " + err;
         }
     }
     if (st.methods == 0) return RewriteResult::Unchanged;
